Several of the remote-management poller tests can pass although the poller does not do what they describe. The report test and the runner's poller test may count what the sign-in sent as the poller's own work. "Every check then fails" is tried with a single check. A due check that logs an error goes unnoticed where success is expected, a missing GUI event is undefined behaviour instead of a failure, and the second stop is not timed. These tests should fail when that behaviour breaks. What the poller does must not change.

The weakness is the same in each of these tests: the assertion is satisfied by something other than the behaviour named in the test. The poller itself looks correct, and its declared contract is clear: a check comes when more than 300 whole seconds have passed since the last attempt, and a refresh follows a successful check after more than 3600. So the fix belongs in the expectations, and what they expect has to follow from that contract.

The clearest case is the runner's poller test. It signs in, which starts the engine and the poller, and then waits for at least two reports and `statusRefreshes() >= 1`. The sign-in very probably reports and refreshes the server status itself, which would explain why two reports are demanded. If so, the refresh half of the condition is already true before the poller has ticked once, and a poller that never refreshed would still pass.

Taking a count after `signIn()` is not enough while the clock is the real one. Both of the poller's clocks start in 2006, so its first check is due with the first tick, 10 ms after the start, and it could land before or after the count. The test needs a poller that runs but has nothing due until the counts are taken. `KwRMCWorker::epoch()` is public and is exactly the start of both clocks, so a clock that returns it gives an elapsed time of zero and no check.

I therefore let the clock return the epoch until a flag is set, and the epoch plus 7200 seconds afterwards. With the flag clear the elapsed time is 0, which is not more than 300. With it set the elapsed time is 7200, which exceeds both 300 and 3600, so one check and one refresh are due. Since the clock then stands still, no second check becomes due, and the test can ask for exactly one further fetch and one further refresh.

The flag is read on the poller's thread and written on the test's, so it has to be atomic. Its lifetime matters too: the runner belongs to the fixture and probably outlives the test body, so a clock that captured a local by reference could read a dead variable while the poller is still ticking. Holding the flag in a `shared_ptr` that the lambda copies avoids this. It also means that `<atomic>` and `<memory>` should be included directly.

The report test has the same confusion in a milder form. It requires `reports` not to be empty and then compares the last report with the runner's current status. A report left by the sign-in could satisfy both, because the free space is fixed by the options and the rest of the status need not differ. Counting the reports before `doRmcCheck()` and requiring more afterwards ties the compared report to the check. With one earlier report and a check that sends none, the old assertion passes on a size of 1, while the new one fails because 1 is not greater than 1. I ask for more rather than for exactly one more, because this check also acknowledges a command and the number of exchanges is not what the test is about.

The same test calls `front()` on the list of GUI events without knowing that there is one. If the command's message were never posted, that would be undefined behaviour and perhaps a crash of the whole test program, just when a readable failure is needed. Taking one copy of the events and asserting that it is not empty turns this into an ordinary failure, and the comparison with "hello" stays as it is.

The sign-in failure test promises that every check then fails, yet it runs `doRmcCheck()` once. A worker that recovered on its second check would go unnoticed, although its declaration says that it never signs in again. I drive it through ticks at 0, 300, 301, 601 and 602 seconds after the first check. The ticks at 0, 301 and 602 are due and must each log a failure. The tick at 300 is exactly 300 seconds after the attempt at 0, and the tick at 601 is exactly 300 after the one at 301, so neither may log one.

In that loop I compare the number of "RMC Check Error. Message: " lines before and after each tick, because the capture lives through the construction and all the ticks, and a plain `contains` would stay true after the first failure. A fresh capture per tick would also work, but it would nest inside the one already alive for no gain. The existing assertion at error priority stays after the loop, so the check of the log level is kept.

In the timing table the error line is looked for only where `step.fetchFails` is set. For the other steps a check that reaches the server and then fails has the right number of fetches. At 301 seconds, for example, the expected refreshes stay at 1 whether the check succeeded or not, so the failure would be silent. Comparing the presence of the line with `step.fetchFails` covers both directions: it must appear at 3602 and must not appear at any other step.

The last gap is the second stop, which the test's name says does not wait, while only the log lines are checked. The worker's tick there is 150000 ms, so a stop that slept through a tick would take about that long and still pass. I bound it with `deadlineIn` at 30 seconds, which is stretched on a busy machine by at most three times unless the environment sets the scale. That gives 90 seconds at most by default, still well short of the 150-second tick, so load alone should not cause a failure.

I considered comparing elapsed real time in the poller test as well, for instance by sleeping a few ticks to show that it stays idle before the flag is set. That would add a fixed wait and prove little, since a check made too early would already spoil the exact counts in most runs. The important thing to pin down is that the work counted comes after the clock moves, and the counts taken before it do that without sleeping.

@@ -4,7 +4,9 @@
 #include <Poco/Message.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "EngineTestSupport.h"
@@ -73,9 +75,8 @@
         worker.doRmcCheck();
         EXPECT_EQ(fetches() - fetchesBefore, step.fetches);
         EXPECT_EQ(statusRefreshes() - refreshesBefore, step.refreshes);
-        if (step.fetchFails) {
-            EXPECT_TRUE(log.contains(Poco::Message::PRIO_ERROR, "RMC Check Error. Message: "));
-        }
+        // Both ways: a check that reached the server and then failed has the right counts too.
+        EXPECT_EQ(log.contains(Poco::Message::PRIO_ERROR, "RMC Check Error. Message: "), step.fetchFails);
     }
 }
 
@@ -89,6 +90,8 @@
     };
     makeRunner(options);
     signIn();
+    // Signing in may report as well: only a report beyond those so far is the check's own.
+    const std::size_t reportsBefore = server.rmcReports("alice").size();
     server.queueRmcCommand("alice", "n1", "10000", "hello");
     KwRMCWorker worker(runner.get(), [this] { return now; });
     GuiEvents events;
@@ -98,12 +101,14 @@
     std::string health, payload;
     runner->getStatusReport(health, payload);
     const auto reports = server.rmcReports("alice");
-    ASSERT_FALSE(reports.empty());
+    ASSERT_GT(reports.size(), reportsBefore);
     EXPECT_EQ(reports.back().status, health);
     EXPECT_EQ(reports.back().message, payload);
     EXPECT_EQ(reports.back().clientId, Nimbrel::recordValue(runner->getConfigRecords()[0], "RMC_CLIENT_ID"));
     EXPECT_EQ(server.acknowledgedRmcCommands("alice"), std::vector<std::string>{"n1"});
-    EXPECT_EQ(events.events().front(), std::make_pair(int(GUI_NOTIFY), std::string("hello")));
+    const auto posted = events.events();
+    ASSERT_FALSE(posted.empty());
+    EXPECT_EQ(posted.front(), std::make_pair(int(GUI_NOTIFY), std::string("hello")));
     EXPECT_TRUE(log.contains(Poco::Message::PRIO_TRACE, " **** RMC CHECK **** "));
     EXPECT_TRUE(log.contains(Poco::Message::PRIO_TRACE, "RMC Health: " + health));
     EXPECT_TRUE(log.contains(Poco::Message::PRIO_TRACE, "RMC Payload: " + payload));
@@ -166,7 +171,26 @@
         std::vector<int> codes;
         for (const auto& e : events.events()) codes.push_back(e.first);
         EXPECT_EQ(codes, c.events);
-        worker.doRmcCheck();
+        // Not the first check alone: the worker never signs in again, so each due one fails.
+        struct Tick {
+            Poco::Timestamp::TimeDiff at;  // seconds after the first check
+            bool due;
+        };
+        const Tick ticks[] = {
+            {0, true},
+            {300, false},  // exactly 300 whole seconds: nothing
+            {301, true},
+            {601, false},  // a failed attempt waits its 300 seconds too
+            {602, true},
+        };
+        const Poco::Timestamp start = now;
+        for (const auto& tick : ticks) {
+            SCOPED_TRACE(tick.at);
+            now = start + tick.at * kSecond;
+            const int failuresBefore = log.count("RMC Check Error. Message: ");
+            worker.doRmcCheck();
+            EXPECT_EQ(log.count("RMC Check Error. Message: ") > failuresBefore, tick.due);
+        }
         EXPECT_TRUE(log.contains(Poco::Message::PRIO_ERROR, "RMC Check Error. Message: "));
         runner->shutdown(true);
         runner.reset();
@@ -175,12 +199,28 @@
 
 TEST_F(RmcWorker, TheRunnersPollerChecksSoonAfterItStarts) {
     KwAppRunnerOptions options;
-    options.rmcClock = [] { return Poco::Timestamp(); };
+    // The sign-in may report and refresh as well. The poller's clock therefore stands at its start,
+    // where nothing is due, until that is counted; then it jumps two hours and stands again. The
+    // flag is shared with the clock, which the runner keeps longer than this function runs.
+    const auto due = std::make_shared<std::atomic<bool>>(false);
+    options.rmcClock = [due] { return KwRMCWorker::epoch() + (due->load() ? 7200 * kSecond : 0); };
     options.rmcTickMilliseconds = 10;
     makeRunner(options);
     signIn();  // starts the engine and with it the poller
     ASSERT_TRUE(runner->hasRemoteManagement());
-    EXPECT_TRUE(eventually([&] { return server.rmcReports("alice").size() >= 2 && statusRefreshes() >= 1; }));
+    const std::size_t reportsBefore = server.rmcReports("alice").size();
+    const std::size_t fetchesBefore = fetches();
+    const std::size_t refreshesBefore = statusRefreshes();
+    due->store(true);
+    EXPECT_TRUE(eventually(
+        [&] { return server.rmcReports("alice").size() > reportsBefore && statusRefreshes() > refreshesBefore; },
+        [&] {
+            return "fetches " + std::to_string(fetches() - fetchesBefore) + ", refreshes " +
+                   std::to_string(statusRefreshes() - refreshesBefore);
+        }));
+    // One jump of the clock makes one check due, and one refresh.
+    EXPECT_EQ(fetches() - fetchesBefore, 1u);
+    EXPECT_EQ(statusRefreshes() - refreshesBefore, 1u);
 }
 
 TEST_F(RmcWorker, AStopBetweenTheLoopsCheckAndItsWaitEndsItAndASecondStopDoesNotWait) {
@@ -192,7 +232,10 @@
     ASSERT_TRUE(worker.start());
     EXPECT_EQ(at.stopThere([&] { EXPECT_TRUE(worker.stop()); }), "");
     LogCapture log;
+    // Far less than a tick: a second stop that slept through one would run past it.
+    const auto bound = deadlineIn(std::chrono::seconds(30));
     EXPECT_TRUE(worker.stop());
+    EXPECT_TRUE(std::chrono::steady_clock::now() < bound) << "the second stop waited";
     EXPECT_EQ(log.count("Shutdown KwRMCWorker Thread"), 1);
     EXPECT_EQ(log.count("KwRMCWorker Thread exited"), 1);
 }
